When a mesh holds the eye more than once, the check reports one span, from the first such frame to the last, and a total count. That hides how many separate stretches there are and where each lies. Nor does it say how deep the eye gets, so it is hard to judge how far a mesh must be reshaped. Add a `--stretches` option that lists, under each mesh's row, every run of consecutive frames with the eye inside: start, end, frame count, greatest depth in eye units and when. Without the option the output stays the same, and the exit status never depends on it.

For each frame with the eye inside a mesh, onMeshDraw increments framesInside, sets firstInsideMs if it is still negative, and overwrites lastInsideMs. Two times and a total are all that survives of the run. If the eye enters a mesh, leaves it and enters again later, the gap is lost, because lastInsideMs simply moves forward.

Take a mesh that holds the eye in two consecutive frames at 26000 and 26016 ms, and again in a single frame at 30000 ms. Today the row ends up with framesInside 3, firstInsideMs 26000 and lastInsideMs 30000. The span in the table, which is probably built from those two fields, then suggests four seconds of trouble where there are three frames in two places. With stretches recorded, the same input gives one entry from 26000 to 26016 with 2 frames, and another from 30000 to 30000 with 1 frame.

The second gap is depth. The row keeps nearest, the smallest distance to the surface over all tested draws. For an eye that passes through a surface this value tends towards zero, so it says nothing about how far inside the eye gets. The useful number is the opposite one: the largest distance to the surface while the eye is inside. eyeIsInside already has the distance for the current draw in its local nearest, so it only has to hand that value out.

I keep the bool result of eyeIsInside and add an output pointer, depth, which is written only when the winding test says inside. Returning the depth itself, with zero meaning outside, would be shorter, but it would mix up an eye exactly on the surface with an eye outside, and so could change framesInside. With the pointer, the inside decision is still the same comparison against 0.5. When the function reports outside, the caller returns before it reads the depth, so an old value left in it does no harm.

A stretch continues when the row's lastInsideFrame is the frame just before currentFrame; otherwise a new one starts. This has to be decided before lastInsideFrame is overwritten. A frame in which the mesh is not drawn also ends the stretch, which is right, because the eye is inside nothing visible there. There is one trap: lastInsideFrame starts at -1, which is also the frame before frame 0. If the eye is inside in frame 0, the comparison alone would claim to continue a stretch that does not exist, and back() on an empty vector would be undefined. Testing stretches.empty() first covers this.

A mesh can be drawn several times in one frame, either under the same matrix or under different ones. The frame must count once, so the frame counters stay behind the lastInsideFrame check. The depth must not stay behind it, because a second draw in the same frame may put the eye deeper than the first. If the first draw gives 0.1 and the second 0.3, the stretch should report 0.3. The depth comparison therefore runs for each draw that has the eye inside. When a draw repeats the last vertices and matrix without displacement, the test is skipped and lastInside is reused, so lastDepth has to be kept beside it in the same way.

I considered deriving the stretches from the file that --eyes writes. That file holds the eye position for each tested draw that is not flattened, but neither the inside result nor the distance, so a reader would have to repeat the whole geometric test. Recording stretches where the answer is already known costs one small entry per stretch.

I leave firstInsideMs and lastInsideMs in place, although they now equal the start of the first stretch and the end of the last. The table uses its existing data that way, and the new information stays purely additional. Recording always happens, but printing depends on the option, so any script that reads the table today gets the same lines. The allowed count is not involved either, because stretches describe the frames and do not judge them.

The option takes no value, so unlike --eyes it needs no check for a following argument and works as the last word on the command line. The usage text and the opening comment have to mention it. The listed lines go straight after the mesh's own row, and times are printed in seconds with three decimals, like the nearest approach.

A test should feed inside and outside frames in a known order and pin down four things: two runs with a gap give two entries, a run that begins in frame 0 gives one entry, two draws in one frame count as one frame with the larger depth, and the frame counts of a mesh's stretches add up to framesInside. It is also worth comparing the output without the option against the present output for the same range.

@@ -17,9 +17,14 @@
 //
 // Usage (in build/assets):
 //   tessera-eyecheck [--fps N] [--from MS] [--to MS] [--allow MESH=N] [--eyes FILE]
+//                    [--stretches]
 // --allow lets one mesh hold the eye in up to N frames without failing.
 // --eyes writes, for every draw, the mesh, the position drawn and the eye in
 // the mesh's own model space: the path that a mesh's shape must keep clear.
+// --stretches lists under each mesh's row every run of consecutive frames
+// with the eye inside: from when to when, how many frames, and how deep below
+// the surface the eye came at most, in the eye's units. It changes neither
+// the table nor the exit status.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -99,7 +104,17 @@
     long firstInsideMs = -1, lastInsideMs = -1;
     double nearest = INFINITY;  // eye units
     long nearestMs = -1;
+    // A run of consecutive frames with the eye inside.
+    struct Stretch {
+        long fromMs, toMs;
+        long deepestMs;
+        long frames;
+        double depth;  // the greatest distance to the surface, eye units
+    };
+    std::vector<Stretch> stretches = {};
 };
+
+bool listStretches = false;  // --stretches: print each row's stretches
 
 std::vector<Row> rows = {
     {"window", "meshC", &meshC}, {"window", "meshD", &meshD},      {"window", "meshE", &meshE},
@@ -135,9 +150,10 @@
 
 // Whether the eye (the origin of eye space) lies inside the closed surface
 // that the draw makes under modelview matrix m; keeps the row's nearest
-// approach up to date on the way.
+// approach up to date on the way. When the eye is inside, *depth becomes its
+// distance to the surface in eye units; otherwise *depth is left alone.
 bool eyeIsInside(Row& row, const std::array<float, 16>& m, const float* vertices, const MeshFace* faces,
-                 int32_t faceCount, const float* normals, const float* displacement) {
+                 int32_t faceCount, const float* normals, const float* displacement, double* depth) {
     // Model space to eye space is x -> A x + t (column-major matrix).
     const P3 t{m[12], m[13], m[14]};
     const P3 columns[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
@@ -179,7 +195,9 @@
     }
     // The winding number is 1 inside an outward surface, 0 outside (-1
     // inside if a mirroring scale turned the surface inside out).
-    return std::fabs(angle / (4 * M_PI)) > 0.5;
+    const bool inside = std::fabs(angle / (4 * M_PI)) > 0.5;
+    if (inside) *depth = nearest;
+    return inside;
 }
 
 // The watcher every mesh draw calls: carries the drawn corners (displaced
@@ -201,17 +219,33 @@
     // The same mesh again under the same matrix (a lit pass and its glow)
     // is the same question; a displaced mesh changes shape every frame.
     static bool lastInside = false;
+    static double lastDepth = 0;  // meaningful only while lastInside
     if (displacement || vertices != lastVertices || m != lastMatrix) {
         lastVertices = vertices;
         lastMatrix = m;
-        lastInside = eyeIsInside(*row, m, vertices, faces, faceCount, normals, displacement);
+        lastInside = eyeIsInside(*row, m, vertices, faces, faceCount, normals, displacement, &lastDepth);
         if (eyesFile) writeModelSpaceEye(row->mesh, m);
     }
-    if (lastInside && row->lastInsideFrame != currentFrame) {
+    if (!lastInside) return;
+    const long nowMs = long(musicTimeMs);
+    if (row->lastInsideFrame != currentFrame) {
+        // A frame with the eye outside, or without the mesh, ends a stretch.
+        // The first stretch needs its own test: lastInsideFrame starts at -1,
+        // which is also the frame before frame 0.
+        if (row->stretches.empty() || row->lastInsideFrame != currentFrame - 1)
+            row->stretches.push_back({nowMs, nowMs, nowMs, 0, 0.0});
+        row->stretches.back().toMs = nowMs;
+        ++row->stretches.back().frames;
         row->lastInsideFrame = currentFrame;
         ++row->framesInside;
-        if (row->firstInsideMs < 0) row->firstInsideMs = long(musicTimeMs);
-        row->lastInsideMs = long(musicTimeMs);
+        if (row->firstInsideMs < 0) row->firstInsideMs = nowMs;
+        row->lastInsideMs = nowMs;
+    }
+    // A later draw in the same frame can hold the eye deeper than the first.
+    Row::Stretch& stretch = row->stretches.back();
+    if (lastDepth > stretch.depth) {
+        stretch.depth = lastDepth;
+        stretch.deepestMs = nowMs;
     }
 }
 
@@ -250,8 +284,10 @@
                 std::fprintf(stderr, "tessera-eyecheck: cannot write %s\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--stretches")) {
+            listStretches = true;
         } else {
-            std::fprintf(stderr, "usage: tessera-eyecheck [--fps N] [--from MS] [--to MS] [--allow MESH=N] [--eyes FILE]  (in build/assets)\n");
+            std::fprintf(stderr, "usage: tessera-eyecheck [--fps N] [--from MS] [--to MS] [--allow MESH=N] [--eyes FILE] [--stretches]  (in build/assets)\n");
             return 2;
         }
     }
@@ -300,6 +336,10 @@
         }
         std::printf("%-12s %-6s %8ld %8ld %14s %12s  %s\n", row.scene, row.mesh, row.framesDrawn, row.framesInside,
                     nearest, at, span);
+        if (listStretches)
+            for (const Row::Stretch& s : row.stretches)
+                std::printf("  %s inside %.3f .. %.3f s, %ld frame(s), deepest %.3f at %.3f s\n", row.mesh,
+                            s.fromMs / 1000.0, s.toMs / 1000.0, s.frames, s.depth, s.deepestMs / 1000.0);
         inside += row.framesInside;
         if (row.framesInside > row.allowed) {
             std::printf("  %s holds the eye in %ld frame(s), more than the %ld allowed\n", row.mesh, row.framesInside,
